The bulkfill watch test for a reply wait that ends with no memory left repeats the same bounded polling loop twice. It also keeps its wait in an optional that it fills at once and resets as its last step. This hides the two things that it waits for. Simplify the test and state the polling bound once, with the same checks, timing and behaviour under failing allocations.

AReplyWaitsDeadlineBreaksTheSessionsWithNoMemoryLeft waits for two events in turn while every allocation fails: the wait's context becoming done, and then the clean-up watch reporting broken(). Each wait is a hand-written for loop with the same limit of 6000 rounds and the same 10ms sleep, and only the condition differs. The comment that explains the limit, "bounded for a loaded machine", stands at the first loop only. Somebody who changes one limit can easily miss the other, and the condition that matters sits in the middle of a long loop header.

The second awkwardness is the std::optional around the replyWait. It is declared empty, filled by emplace on the next line, and reset as the last statement of the test. That suggests that the wait has a lifetime of its own, but it has none. As a plain local declared after cleanUp, it is destroyed at the closing brace before cleanUp, because locals go in reverse order of declaration. This is the order that the explicit reset gives today, and it also holds if the ASSERT_FALSE returns early. So I declare the wait directly with the same three arguments, and the arrow accesses become plain member accesses.

For the polling I add a small function template, pollUntil, that takes the condition and holds the loop with its limit. The obvious alternative is a std::function parameter, but both calls run while a failingMemory lives, and constructing a std::function may allocate. A template parameter takes the lambda as it is, so the helper allocates nothing, and I say so in its comment. I also considered waiting on the context with its own waitUntil, which another test here uses. That would cover only the first event, and I would have to check that it allocates nothing, so I keep polling for both. The helper returns nothing, because the EXPECT_TRUE checks after the block already read both states, and an assertion that failed while memory fails would itself allocate.

With the deadline 50ms ahead, the first loop today sleeps about five rounds of 10ms until Done() is true, and the second ends as soon as broken() is true, possibly without sleeping. With pollUntil the rounds are the same, since the condition is still tested before each sleep. If the break never comes, the second loop gives up after 6000 sleeps, which is at least 60 seconds, and EXPECT_TRUE(cleanUp.broken()) then fails. The new lines give the same result.

No new case is needed, because the test itself pins the behaviour. ASSERT_FALSE(cleanUp.broken()) still runs after the wait is made and before memory fails, and both EXPECT_TRUE checks still run once the failingMemory is gone. The things to preserve are that order and the absence of any allocation in the helper.

@@ -27,6 +27,16 @@
 
 using namespace corvantasql;
 using watch = bulkfillManagerBase::executionWatch;
+
+// Polls until the condition holds, or gives up after a minute of sleeps:
+// bounded for a loaded machine. The caller checks what came of it. It
+// allocates nothing, so it may run while a failingMemory lives; hence a
+// template parameter, for a std::function may allocate.
+template <typename Condition>
+void pollUntil(Condition holds) {
+  using namespace std::chrono_literals;
+  for (int i = 0; i < 6000 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+}
 
 // A job on an application session that never logs on: a watch follows the
 // sessions it has (none), and nothing goes out.
@@ -133,20 +143,18 @@
   using namespace std::chrono_literals;
   m_con->m_durAbortReplyTimeout = 10min;
   watch cleanUp(*m_job, plat::Background(), true);
-  std::optional<bulkfillManagerBase::replyWait> wait;
-  wait.emplace(*m_job, "END LOADING", plat::CloseDeadline(plat::monoNow() + 50ms));
+  bulkfillManagerBase::replyWait wait(*m_job, "END LOADING", plat::CloseDeadline(plat::monoNow() + 50ms));
   ASSERT_FALSE(cleanUp.broken());
   {
     // Every allocation fails from now until the deadline has ended the
-    // wait, on whichever thread it ends; bounded for a loaded machine.
+    // wait, on whichever thread it ends.
     const failingmemory::failingMemory fail(1, true);
-    for (int i = 0; i < 6000 && !wait->ctx().Done(); ++i) std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return wait.ctx().Done(); });
     // Its callbacks run as it ends: give the break time to come.
-    for (int i = 0; i < 6000 && !cleanUp.broken(); ++i) std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return cleanUp.broken(); });
   }
-  EXPECT_TRUE(wait->ctx().Done());
+  EXPECT_TRUE(wait.ctx().Done());
   EXPECT_TRUE(cleanUp.broken());
-  wait.reset();
 }
 
 }  // namespace
